lstrcmpiW is documented to ignore case over Greek and Cyrillic, but it misses letters of both. The Greek capitals with a tonos (Ά to Ώ) and the Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ, do not match their small letters, and a word ending in Σ does not match the same word ending in ς. A form with such a name is not found when its case differs, and lstrcmpW puts these capitals before their small letters. Please make these letters compare without case in lstrcmpiW, and keep lstrcmpW's promise of lower case first for them.

FoldWide walks kCaseRanges, and a letter outside every range comes back as it is. For Greek the table has two rows, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, both with offset 32. For Cyrillic it has 0x0400 to 0x040F with offset 80 and 0x0410 to 0x042F with offset 32. Those rows cover the plain Greek capitals and the Russian alphabet with its nearest neighbours, but nls.h describes lstrcmpiW as ignoring case over Greek and Cyrillic without such a limit.

The gap is easy to reach in Greek, because ordinary modern spelling puts a tonos on a vowel. The capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit between 0x0386 and 0x038F, below the first Greek row. In Cyrillic, the letters from 0x0460 on are missing, and among them are Ґ at 0x0490 for Ukrainian and many letters of the Turkic languages written in Cyrillic.

Take "Έντυπο" and "έντυπο". FoldWide returns 0x0388 unchanged for Έ and 0x03AD for έ, so the two folded letters differ, and lstrcmpiW presumably answers -1 at that first position. With a row that adds 37 to 0x0388 through 0x038A, Έ folds to 0x03AD, the rest of the word is already equal, and the answer becomes 0. The settings code compares form names with lstrcmpiW and takes 0 as the match, so this decides whether a form is found.

The same gap also shows in lstrcmpW, which returns the answer of lstrcmpiW whenever that is not 0. Ґ is 0x0490 and ґ is 0x0491, and neither is folded today, so lstrcmpW(u"Ґ", u"ґ") is -1 and the capital comes first. The header promises the opposite, a lower-case letter before its upper case. Once 0x0490 folds to 0x0491, lstrcmpiW sees equal letters, the case loop decides, and the answer is 1.

The Greek capitals with a tonos do not share one offset. Ά needs 38, Έ to Ί need 37, Ό needs 64, and Ύ and Ώ need 63. This is why they need four rows and cannot be absorbed by lowering the start of the existing row. The unassigned code points between them, such as 0x038B and 0x038D, are best left outside the ranges too.

The further Cyrillic letters are mostly pairs, a capital followed by its small letter, which a row with step 2 and offset 1 already describes. The runs are 0x0460 to 0x0480, 0x048A to 0x04BE, 0x04C1 to 0x04CD and 0x04D0 to 0x052E. The exception is Ӏ at 0x04C0, whose small form is at 0x04CF, so it takes a row of its own with offset 15. It also shifts the parity of the pairs after it, so a single run across 0x04C0 would treat small letters as capitals.

Sigma is a different matter, because Greek has two small forms for one capital. "ΤΎΠΟΣ" and "τύπος" would still differ after the new rows, since Σ folds to σ at 0x03C3 while the last letter of the second word is ς at 0x03C2. I fold ς to σ inside FoldWide. A row in kCaseRanges with offset 1 would give the same folded value, but it would declare ς an upper-case letter, which it is not.

That distinction matters in lstrcmpW, which currently calls a letter lower case when FoldWide leaves it alone. With ς folding to σ, that test would count ς as upper case. Comparing ς with Σ would then find two upper-case letters, fall through to the code point comparison and put Σ first, because 0x03A3 is below 0x03C2. So the case loop has to ask directly whether a letter is a capital.

I therefore split the table lookup from the folding. UpperCaseRange finds the row in which a character is an upper-case letter, IsUpperWide asks whether there is one, and FoldWide applies the row's offset. For a step 2 row, the odd members yield no range, just as the present code returns them unchanged. The letters that the existing rows cover keep the folds they have today.

In lstrcmpW the final comparison by code point gains a purpose. With the present table, two different letters with the same fold are always one capital and one small letter, so the difference of case settles it. With ς and σ both folding to σ, neither is a capital, and the code point comparison puts ς first. That is also the order of their code points today, so strings that differ only in the form of a sigma keep their order in lstrcmpW, while lstrcmpiW now calls them equal.

The table is now long enough that a mistyped bound could slip in, so I make it constexpr and check it when the file is compiled. The check requires ascending ranges that do not overlap, a last element that is itself a capital, and folded letters that fold to themselves. The ascending order also lets the lookup stop at the first range beyond the character. Such a check cannot notice an offset that is wrong but lands on some other small letter, so a few assertions pin the ends of the runs with unusual offsets.

Some relative orders change, and callers that sort may notice. Έ sorts before ά today, because 0x0388 is below 0x03AC, whereas afterwards it compares as 0x03AD and follows ά. Similarly, Ӏ moves from before ӂ to after it, because it takes the place of its small form at 0x04CF. This is the consequence of treating the capital as the same letter, and the present positions of these capitals follow from nothing but their missing rows.

I leave the C runtime's comparisons alone. The header gives _wcsicmp and _wcsnicmp the "C" locale, where just the ASCII letters fold, and FoldAscii stands apart from the table for that. The opening comment speaks of the comparisons as one group that uses the table, so I make it say which functions do. I also do not add the archaic Greek letters or Coptic, which names of forms and settings hardly need.

A test should pin lstrcmpiW at 0 for each of the seven Greek capitals with its small letter, for both ends of each new Cyrillic run, and for Ӏ with ӏ. It should compare "ΤΎΠΟΣ" with "τύπος" for 0 and check that lstrcmpW gives -1 for ς against Σ, for ς against σ and for ґ against Ґ. One negative case is worth having as well: 0x04BF and 0x04C0 are neighbours but different letters, so they must stay unequal.

@@ -1,6 +1,7 @@
 // The UTF-16 string helpers of the API and of the C runtime. Null pointers give 0 or
 // NULL rather than a fault; copies are bounded by what the caller says fits. The
-// comparisons fold case with a small table of the alphabets that have case.
+// lstrcmp comparisons fold case with a small table of the alphabets that have case and
+// take the two small sigmas of Greek as one letter; the C runtime's fold ASCII only.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,7 +25,8 @@
 };
 
 // clang-format off
-const CaseRange kCaseRanges[] = {
+// In ascending order and without overlap, as CaseRangesAreSound checks below.
+constexpr CaseRange kCaseRanges[] = {
     {0x0041, 0x005A, 1, 32},   // Basic Latin A-Z
     {0x00C0, 0x00D6, 1, 32},   // Latin-1 À-Ö
     {0x00D8, 0x00DE, 1, 32},   // Latin-1 Ø-Þ
@@ -34,22 +36,69 @@
     {0x014A, 0x0176, 2, 1},    // Ŋ-Ŷ
     {0x0178, 0x0178, 1, -121}, // Ÿ -> ÿ
     {0x0179, 0x017D, 2, 1},    // Ź-Ž
+    {0x0386, 0x0386, 1, 38},   // Greek Ά -> ά
+    {0x0388, 0x038A, 1, 37},   // Greek Έ-Ί
+    {0x038C, 0x038C, 1, 64},   // Greek Ό -> ό
+    {0x038E, 0x038F, 1, 63},   // Greek Ύ-Ώ
     {0x0391, 0x03A1, 1, 32},   // Greek Α-Ρ
     {0x03A3, 0x03AB, 1, 32},   // Greek Σ-Ϋ
     {0x0400, 0x040F, 1, 80},   // Cyrillic Ѐ-Џ
     {0x0410, 0x042F, 1, 32},   // Cyrillic А-Я
+    {0x0460, 0x0480, 2, 1},    // Cyrillic Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Cyrillic Ҋ-Ҿ
+    {0x04C0, 0x04C0, 1, 15},   // Cyrillic Ӏ -> ӏ
+    {0x04C1, 0x04CD, 2, 1},    // Cyrillic Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Cyrillic Ӑ-Ԯ
     {0xFF21, 0xFF3A, 1, 32},   // full-width Ａ-Ｚ
 };
 // clang-format on
 
-char16_t FoldWide(char16_t c) {
+// Greek writes the small sigma at the end of a word in a form of its own. Both forms
+// have the same capital, so the final one folds to the other; it is no capital itself.
+constexpr char16_t kFinalSigma = 0x03C2;
+constexpr char16_t kSigma = 0x03C3;
+
+// The range that holds `c` as an upper-case letter, null when `c` is not one.
+constexpr const CaseRange* UpperCaseRange(char16_t c) {
     for (const CaseRange& range : kCaseRanges) {
-        if (c < range.first || c > range.last) continue;
-        if (range.step == 2 && (c - range.first) % 2 != 0) return c;
-        return static_cast<char16_t>(c + range.offset);
-    }
-    return c;
-}
+        if (c < range.first) break;  // the ranges ascend
+        if (c > range.last) continue;
+        return (c - range.first) % range.step == 0 ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr bool IsUpperWide(char16_t c) {
+    return UpperCaseRange(c) != nullptr;
+}
+
+constexpr char16_t FoldWide(char16_t c) {
+    if (c == kFinalSigma) return kSigma;
+    const CaseRange* range = UpperCaseRange(c);
+    return range == nullptr ? c : static_cast<char16_t>(c + range->offset);
+}
+
+// Whether the ranges ascend without overlap, each ends on an upper-case letter, and
+// every folded letter folds to itself.
+constexpr bool CaseRangesAreSound() {
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            int folded = c + range.offset;
+            if (FoldWide(static_cast<char16_t>(folded)) != folded) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+// The runs with an offset of their own, which the check above cannot tell from a wrong one.
+static_assert(FoldWide(0x0178) == 0x00FF && FoldWide(0x0386) == 0x03AC);
+static_assert(FoldWide(0x0388) == 0x03AD && FoldWide(0x038A) == 0x03AF);
+static_assert(FoldWide(0x038C) == 0x03CC && FoldWide(0x038F) == 0x03CE);
+static_assert(FoldWide(0x040F) == 0x045F && FoldWide(0x04C0) == 0x04CF);
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -136,12 +185,13 @@
 WINBASEAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
     int ignoring_case = lstrcmpiW(a, b);
     if (ignoring_case != 0 || a == nullptr || b == nullptr) return ignoring_case;
-    // Same letters: the first difference of case decides, lower case first.
+    // Same letters: the first one written differently decides, lower case before upper
+    // case. Two small letters differ only as the sigmas do, the final one first.
     for (; *a != 0; ++a, ++b) {
         if (*a == *b) continue;
-        bool a_lower = FoldWide(*a) == *a;
-        bool b_lower = FoldWide(*b) == *b;
-        if (a_lower != b_lower) return a_lower ? -1 : 1;
+        bool a_upper = IsUpperWide(*a);
+        bool b_upper = IsUpperWide(*b);
+        if (a_upper != b_upper) return a_upper ? 1 : -1;
         return *a < *b ? -1 : 1;
     }
     return 0;
